The contact text area looks the same whether or not its text has the keyboard focus. Its frame is always a thin line in the sub-font colour, so on a panel with several fields only the blinking insertion point shows where typing goes. While the text has the keyboard focus, the frame should be outlined in the theme's focus colour with a clearly stronger line, and it should return to the present outline when the focus leaves. The change has to appear at once, without waiting for another repaint. An area without the focus must look exactly as it does today.

The rounded frame is painted by KvOsxContactTextView itself in drawRect, while the keyboard focus belongs to the QPlainTextEdit inside it. drawRect fills the rounded rectangle with kavaroBackgroundColor and strokes it with a 0.5-wide pen in kavaroSubFontColor, and nothing in it asks about the focus. The text view can't make up for that, because it is a transparent child without a frame of its own. The user is left with the insertion point as the only hint, and that is easy to miss in an area meant for several lines of text.

Two things are needed. The drawing has to choose its pen by the focus of the text view, and the surrounding view has to be repainted when that focus changes. The second part is the less obvious one. Qt sends the focus events to the text view, not to its parent, so a focus test in drawRect alone would show its result whenever some other cause happened to repaint the frame.

For the colour I take KvColor::kavaroFocusColor, which the theme accessors already offer beside the two colours used here. It comes from the current theme, as the others do, so the repaint that already follows a theme change also picks up a new focus colour. A theme that lacks the key would give yellow, which is the general rule of those accessors, so I add no fallback of my own.

To hear of the focus change I use a small QObject subclass, FocusRepainter, as an event filter on the text view. It calls update() on the area for QEvent::FocusIn and QEvent::FocusOut and passes every event on, so the text view handles its events as before. Making the area itself the filter would mean overriding eventFilter, and therefore declaring it in the class; a local helper keeps this a matter of the implementation. Connecting to QApplication::focusChanged would work too, but then each area would be called for every focus change in the whole program, only to find that most of them do not concern it.

I don't store a focus flag. drawRect asks textView_->hasFocus() each time, so the events only trigger a repaint and never decide what is drawn. This matters for a context menu: Qt probably sends the text view a FocusOut event with a popup reason while the text view stays the application's focus widget. A flag would drop the outline there, whereas hasFocus() should keep it. When the window is deactivated, the application has no focus widget, so the area goes back to the plain outline, which is right because typing no longer reaches it.

The geometry limits how strong the line can be. The path lies 0.5 inside the bounds and the pen is centred on it, so a pen 1.0 wide covers exactly the band from 0 to 1 along each straight edge. Anything wider would be cut off at the bounds unless the path moved inwards, and then the filled shape would change with the focus as well. I therefore keep one path and one corner radius of 5 for both states and derive the focus width as twice the inset. The text view starts at 2, so the straight edges of the line stay clear of it. At the rounded corners the text view's rectangle already reaches the present outline, and that stays so.

Take an area of 300 by 60, like the one the gallery creates. Today the top edge is stroked from y = 0.25 to y = 0.75, so the pixel at (150, 0) is a blend with kavaroSubFontColor in about half of it, with or without the focus. Under the new code an unfocused area gets the same 0.5-wide pen on the same path and hence the same pixel. With the focus, the 1.0-wide pen runs from y = 0 to y = 1 and covers that pixel completely, so it takes kavaroFocusColor, provided that the theme's colour is opaque. The inner rectangle stays at (2, 2) with a size of 296 by 56 in both cases.

Lifetime needs some care. The filter is a child of the text view, so it is deleted with it, and it is created in the same block that creates the text view. A repeated initalizeParameter call therefore installs no second filter, while a newly built text view gets its own. If the area is destroyed while its text has the focus, the text view may still receive a FocusOut event during the destruction of the children. For that reason the filter holds the area in a QPointer and checks it before calling update(). In drawRect, textView_ is also checked, because it can be null.

The numbers 2, 0.5 and 5 now depend on each other more than before, so I give them names next to the pen choice. layoutSubviews then uses the same inset with the same value and still rounds outwards to whole pixels.

The visible consequence for existing code is that any picture of this area taken while its text holds the focus will differ. It still has to be checked whether a gallery picture is taken in that state, since Qt can give the first focusable widget the focus when a window is activated.

A test should show the area in an active window together with another focusable widget, give the text view the focus, and compare the pixel in the middle of the top edge with kavaroFocusColor. It should then move the focus to the other widget and expect the same picture as before the focus arrived. Sending a synthetic QFocusEvent is not enough, because hasFocus() does not follow it. A second initalizeParameter call followed by the same steps would show that the outline still behaves. Counting paint events is not worthwhile, as Qt merges update() calls.

@@ -2,15 +2,54 @@
  * Combines a transparent, frameless QPlainTextEdit with a rounded background that the surrounding
  * view draws itself. initalizeParameter builds the text view, then its scroller, then the theme
  * observer; a theme change recolours the text and repaints the scroller and the frame.
+ * While the text view has the keyboard focus, the frame is outlined in the theme's focus colour;
+ * an event filter on the text view asks for the repaint when the focus comes or goes.
  */
 #include "KvOsxContactTextView.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QPlainTextEdit>
 
 #include "FontTable.h"
 #include "KvOsxContactTextViewScroller.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// Between the bounds and the text view, on each side; the outline runs in this margin.
+constexpr double kTextInset = 2.0;
+// Both outlines follow the same path, so the filled shape stays when the focus changes.
+constexpr double kOutlineInset = 0.5;
+constexpr double kCornerRadius = 5.0;
+constexpr double kOutlineWidth = 0.5;
+// The widest line centred on the path that still lies inside the bounds.
+constexpr double kFocusOutlineWidth = 2 * kOutlineInset;
+
+// The pen of the frame, in the current theme's colours.
+QPen outlinePen(bool focused) {
+  if (focused) return QPen(KvColor::kavaroFocusColor().systemColor(), kFocusOutlineWidth);
+  return QPen(KvColor::kavaroSubFontColor().systemColor(), kOutlineWidth);
+}
+
+// Repaints the area when the watched text view gains or loses the keyboard focus. It only
+// listens: every event goes on to the text view.
+class FocusRepainter : public QObject {
+ public:
+  FocusRepainter(QWidget* area, QObject* parent) : QObject(parent), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (area_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) area_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Guarded, as the text view can lose the focus while the area is being destroyed.
+  QPointer<QWidget> area_;
+};
+
+}  // namespace
 
 KvOsxContactTextView::KvOsxContactTextView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -37,6 +76,9 @@
     // Between words only, like the other text views (a longer word is cut at the edge).
     text->setWordWrapMode(QTextOption::WordWrap);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus events reach the text view alone, but the frame that shows the focus is drawn
+    // by this view. The filter belongs to the text view and goes with it.
+    text->installEventFilter(new FocusRepainter(this, text));
     textView_ = text;
     // Needs textView_ to be set already, as applyTextColors returns at once without it.
     applyTextColors();
@@ -90,19 +132,22 @@
 
 void KvOsxContactTextView::layoutSubviews() {
   if (!textView_) return;
-  const QRectF inner = bounds().adjusted(2, 2, -2, -2);
+  const QRectF inner = bounds().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
   // Rounds outwards to whole pixels: an inner width of 96.5 starting at 2 becomes 97.
   textView_->setGeometry(inner.toAlignedRect());
 }
 
 void KvOsxContactTextView::drawRect(QPainter& painter, const QRectF& dirty) {
   KvView::drawRect(painter, dirty);
-  // The inset keeps the 0.5-wide outline, which is centred on the path, inside the bounds.
-  const QRectF frame = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
+  // Asked at each drawing instead of being stored, so it always matches the real focus.
+  const bool focused = textView_ && textView_->hasFocus();
+  // The inset keeps the outline, which is centred on the path, inside the bounds.
+  const QRectF frame =
+      bounds().adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(KvColor::kavaroBackgroundColor().systemColor());
-  painter.setPen(QPen(KvColor::kavaroSubFontColor().systemColor(), 0.5));
-  painter.drawRoundedRect(frame, 5, 5);
+  painter.setPen(outlinePen(focused));
+  painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
   painter.restore();
 }
